The dump benchmark takes some failed system calls for successes. When no child process can be created, it goes on with -1 as if that were a child. When a word of the stopped process cannot be read, the failed call still counts towards the peek floor. The benchmark should stop and name the step that failed, and leave no paused child behind, because a wrong floor falsifies the ratio.

Both `millisecondsOfRun` and `millisecondsOfPeeks` call `fork` and then test only for `pid == 0`. A failed `fork` returns -1, so the parent goes on as though it had a child with that number. This is a dangerous value to carry around: `waitpid(-1, ...)` means any child, and it returns -1 itself when there is none, so a comparison of its result with `pid` can even hold. `kill(-1, ...)` addresses every process that the user may signal. In `millisecondsOfRun` the code after the fork probably waits for `pid` and would then go on to clean up after a run that never happened.

The second weakness is in the timed loop of `millisecondsOfPeeks`. The result of `PTRACE_PEEKDATA` goes straight into `word`, and nobody looks at it. If the stopped process disappears after the attach, every further call fails, probably faster than a real read, and the function still returns the elapsed time. That time is the floor to which the cost of the annotations is compared, so a floor that is too low would make our ratio look worse without any hint of the cause.

For the fork I want one small function, `forkChild`, that both places use and that ends in the existing `fail`. Checking the return value of `ptrace` alone is not enough for the peeks, because -1 is also a legitimate word. I therefore clear `errno` before the timing begins and treat -1 as a failure only if `errno` is set. Clearing it once suffices, since the first failure ends the program. Checking `errno` after the loop instead would be unreliable, because a later successful peek may reset it. The comparison inside the loop costs very little beside a system call, so the floor keeps its meaning.

Leaving early raises one more question: the child pauses in an endless loop, and today a failed attach already leaves it behind. A local `giveUp` kills it first and keeps `errno` across the `kill`, so that `fail` still prints the real reason through `perror`. This is safe only because `forkChild` has already ruled out a `pid` of -1; otherwise that `kill` would hit far more than our child. A death signal that the child requests through `prctl` would be shorter, but the parent may fail before the child has got that far.

Suppose `fork` fails with `EAGAIN` in `millisecondsOfPeeks`. At present the attach to -1 fails and the message is "attach: No such process"; with the check it is "fork: Resource temporarily unavailable". Now suppose `count` is 3 and the child is killed right after the attach. At present `words` holds -1 three times and a time comes back; with the check the first peek ends the benchmark with "peek: No such process" and exit status 1. A test should pin down both messages, and also that a word of -1 that was really read does not stop the loop.

@@ -9,6 +9,7 @@
 #include "client/linux/handler/exception_handler.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -153,8 +154,16 @@
     }
 }
 
+/// Forks, or fails: -1 must not pass for a child, since waitpid and kill take it for any process.
+pid_t forkChild() {
+    const pid_t pid = fork();
+    if (pid < 0)
+        fail("fork");
+    return pid;
+}
+
 double millisecondsOfRun(const std::string& program, const Shape& shape) {
-    const pid_t pid = fork();
+    const pid_t pid = forkChild();
     if (pid == 0)
         crashAsClientOf(program, shape);
     int status = 0;
@@ -168,18 +177,27 @@
 
 /// The floor under the reading of annotations: a word by each call, from a process that is stopped.
 double millisecondsOfPeeks(int count) {
-    const pid_t pid = fork();
+    const pid_t pid = forkChild();
     if (pid == 0) {
         while (true)
             (void)pause();
     }
+    const auto giveUp = [pid](const char* what) {
+        const int error = errno;
+        (void)kill(pid, SIGKILL); // it would outlive us, pausing for ever
+        errno = error;
+        fail(what);
+    };
     if (ptrace(PTRACE_ATTACH, pid, nullptr, nullptr) != 0 || waitpid(pid, nullptr, 0) != pid)
-        fail("attach");
+        giveUp("attach");
     std::vector<long> words(static_cast<size_t>(count));
+    errno = 0; // -1 may be a word as well as a failure: only errno tells them apart
     const auto begin = Clock::now();
     auto address = reinterpret_cast<uint64_t>(g_annotations);
     for (long& word : words) {
         word = ptrace(PTRACE_PEEKDATA, pid, reinterpret_cast<void*>(address), nullptr);
+        if (word == -1 && errno != 0)
+            giveUp("peek");
         address += sizeof(word);
     }
     const auto end = Clock::now();
